The `CellStore` tests fill every store with rows and columns in ascending order and write each place once. The class promises more than that: rows and columns may arrive in any order and more than once, and the last cell written at a place wins. Files that rely on this could be read wrongly without a test noticing.

Please cover that promise. Cells filled out of order should be visited in order with correct bounds. A place written twice, either within an open row or when its row comes back later, should hold the later value. The existing checks should stay as they are.

The contract I want to pin down stands in the comment on filling in `CellStore`: rows and columns may come in any order and more than once, and the last cell written at a place wins. The store has separate work to do for such input. `keep_cell` clears `in_order_` when a column does not rise, and there are private functions for keeping the last of equal cells and for merging equal rows. Ascending input that never repeats a place probably passes through little of that, so a mistake there could go unnoticed.

The helper `put` is part of the reason why repeated places are awkward to test. It computes a value from the place alone, as `row * 100 + column`, so two writes at one place are identical. It also calls `begin_row` and `end_row` itself, so one call covers a whole row visit. A test can list a column twice in a single call, but it cannot give the two cells different values.

Take row 3, column 1 as an example. With the present helper, writing it twice stores 301 both times, and a store that wrongly kept the first cell would look exactly like one that kept the last. With an additional amount of 0.5 on the second write, the first cell holds 301 and the second holds 301.5. Reading back 301.5 then proves which of them survived. Both numbers are exact in a double, so `EXPECT_EQ` is the right comparison.

I therefore split the helper. `put_cells` writes cells into a row that is already open and takes an `extra` that is added to each value. `put` keeps its name and its leading parameters, opens the row, calls `put_cells` and closes the row. Both `blank` and `extra` have defaults, so the existing calls to `put` compile as before and store the same values. I considered using `format` to mark the later write, but it is a 24-bit field, and assigning an `int` parameter to it invites conversion warnings. The value is also what the other checks compare.

For the order itself I fill rows 7, 2 and 5, with columns 4, 0 in the first, 9, 1, 5 in the second and 3 in the last. `for_each` should then yield 201, 205, 209, 503, 700, 704. Because each value encodes its place, this one comparison covers row order, column order, missing cells and duplicates. Calling `find` on each place would be weaker, since it says nothing about the order in which a visitor receives the cells. The collected values need `std::vector`, so I include `<vector>` directly.

Repetition has two forms, and I want both in one test because they probably take different paths. Column 1 of row 3 is written twice while the row is open. Column 6 is written once there, and again when row 3 comes back after row 8. The expected values are 301.5 and 306.5, while row 8, column 2 must still hold 802. Correct values alone would not rule out leftovers, so the test also expects two rows in total and exactly two cells in the first of them. I leave `size()` out, because its comment does not say how repeated places are counted.

Bounds deserve their own small case, since they could be right for sorted input and still be wrong if they were taken from the first and last cell as written. Row 9 arrives first with columns 6 and 2, then row 4 with columns 8 and 5. The correct result is rows 4 to 10 and columns 2 to 9, with exclusive ends. Code that trusted arrival order would report 9 as the first row, so the case tells the two apart.

All of these expectations follow from the documented contract and not from knowledge of how `finish` sorts or merges. The implementation stays free to change its method. I add no expectation about a blank cell replacing a filled one, because how that affects the filled bounds still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,17 +22,24 @@
 namespace {
 
 // Each value encodes its place as row*100+column, so row 2, column 5 holds 205, and every found
-// cell can be checked against its place.
-void put(CellStore& store, int row, std::initializer_list<int> columns, bool blank = false) {
-    store.begin_row(row);
+// cell can be checked against its place. `extra` is added to tell apart cells written at one place.
+// The row must be open.
+void put_cells(CellStore& store, int row, std::initializer_list<int> columns, bool blank = false,
+               double extra = 0) {
     for (int column : columns) {
         StoredCell& cell = *store.next_cell();
-        cell.value.number = row * 100 + column;
+        cell.value.number = row * 100 + column + extra;
         cell.column = static_cast<std::uint32_t>(column);
         cell.format = 0;
         cell.kind = static_cast<std::uint32_t>(blank ? StoredKind::Blank : StoredKind::Number);
         store.keep_cell();
     }
+}
+
+void put(CellStore& store, int row, std::initializer_list<int> columns, bool blank = false,
+         double extra = 0) {
+    store.begin_row(row);
+    put_cells(store, row, columns, blank, extra);
     store.end_row();
 }
 
@@ -62,6 +70,36 @@
         EXPECT_EQ(store.find(row, column), nullptr) << row << ' ' << column;
 }
 
+// Neither the rows nor the columns within them ascend, yet the visit goes row after row.
+TEST(CellStore, VisitsCellsInOrderHoweverTheyCome) {
+    CellStore store(kMaxColumns);
+    put(store, 7, {4, 0});
+    put(store, 2, {9, 1, 5});
+    put(store, 5, {3});
+    store.finish();
+    std::vector<double> values;
+    store.for_each([&](int, const StoredCell& cell) { values.push_back(cell.value.number); });
+    EXPECT_EQ(values, (std::vector<double>{201, 205, 209, 503, 700, 704}));
+}
+
+// Column 1 of row 3 is written twice while the row is open, and column 6 again when row 3 comes
+// back after row 8. The later cells carry an extra half.
+TEST(CellStore, KeepsTheLastCellWrittenAtAPlace) {
+    CellStore store(kMaxColumns);
+    store.begin_row(3);
+    put_cells(store, 3, {1, 6});
+    put_cells(store, 3, {1}, false, 0.5);
+    store.end_row();
+    put(store, 8, {2});
+    put(store, 3, {6}, false, 0.5);
+    store.finish();
+    ASSERT_EQ(store.row_count(), 2u);
+    EXPECT_EQ(store.row_at(0).end - store.row_at(0).begin, 2);
+    EXPECT_EQ(store.find(3, 1)->value.number, 301.5);
+    EXPECT_EQ(store.find(3, 6)->value.number, 306.5);
+    EXPECT_EQ(store.find(8, 2)->value.number, 802);
+}
+
 // bounds counts blank cells too, so rows 1 to 9 give end_row 10 and columns 0 to 8 give end_column
 // 9. filled_bounds sees only row 4, columns 3 and 5, giving rows 4 to 5 and columns 3 to 6, with
 // ends exclusive. An empty store reports end_row 0.
@@ -80,6 +118,18 @@
     EXPECT_EQ(store.filled_bounds().end_row, 5);
     EXPECT_EQ(store.filled_bounds().first_column, 3);
     EXPECT_EQ(store.filled_bounds().end_column, 6);
+}
+
+// The last row comes first, and each row begins with its last column.
+TEST(CellStore, KeepsBoundsOfCellsInAnyOrder) {
+    CellStore store(kMaxColumns);
+    put(store, 9, {6, 2});
+    put(store, 4, {8, 5});
+    store.finish();
+    EXPECT_EQ(store.bounds().first_row, 4);
+    EXPECT_EQ(store.bounds().end_row, 10);
+    EXPECT_EQ(store.bounds().first_column, 2);
+    EXPECT_EQ(store.bounds().end_column, 9);
 }
 
 // Checks finds at the first, a middle and the last of 100 000 rows holding three cells each.
